The OAuth client file tests glue their JSON together from raw string fragments with unbalanced braces and quotes. That is hard to read, and a slip shows up only at run time. In the cases that expect an unusable client file, a broken brace would even go unnoticed, because malformed text is unusable too. The test documents should be written as structured JSON, so that each case shows which keys it has, lacks or gets wrong, and the files that are meant to hold valid JSON certainly do. The expected results stay the same.

The tests describe their JSON as text in pieces. `client` returns a `std::string` made of an opening fragment, the id and a long closing fragment, and each wrapper is added by hand, as in `R"({"installed":)" + client("desktop") + R"(,"web":)" + client("web") + "}"`. No single fragment there is valid JSON. To see that the result is an object with two members, I have to count braces across five operands and skip the raw string delimiters, which are themselves parentheses and quotes.

The readability cost is obvious, but the check in the loop over unusable files worries me more. It writes four contents and expects the same `unusable` problem for each. The first is plain text that is not JSON, the second is a client under the unknown key `other`, and the third is an incomplete client under `installed`. If the closing `"}"` of the second were lost, the file would stop being JSON, the problem text would still be `unusable`, and the test would pass. It would then repeat the first case and say nothing about unknown keys.

So I want the documents that are meant to be valid JSON to be valid by construction. The natural tool is `nlohmann::json`, which the program's own headers already use: `OAuthClientFile::fromJson` takes one, and `toJson` returns one. With its initializer lists, the document above becomes `{{"installed", client("desktop")}, {"web", client("web")}}`. An unbalanced brace in that form is a compile error, not a parse failure or a silently weaker case.

I considered keeping text and adding a small helper that wraps a client string under a key. That would hide some concatenation, but `client` would still splice an id between quotes, and the mixed document with both a wrapper and top-level keys would need yet another helper. One multi-line raw string per document would be readable, but it would repeat the four client keys in every case. A JSON value composes without either drawback.

`client` therefore returns a `nlohmann::json` object with five members: the four client keys and the `project_id` that its comment explains. An example shows the difference in how the id is handled. For an id of `a"b`, the present helper yields text in which the string ends after `a`, so `parseJson` rejects it. The new helper stores the three characters as the value, and `dump()` escapes the quote. No test uses such an id, but the helper no longer has that hidden restriction.

`read` changes with it and hands its argument straight to `OAuthClientFile::fromJson`. There is one trap here: a string converts implicitly to a `nlohmann::json` string value. A call that still passed JSON text would compile, and the decoder would receive a string root instead of an object. For the cases that expect an empty file, that could pass for the wrong reason. Every call to `read` therefore has to move to a JSON value at the same time, including the short literals such as `[1,2]` that are perfectly readable as text.

The array root needs its own care. A braced `{1, 2}` would become an array, but the braces resemble the object form used everywhere else, so I spell it `nlohmann::json::array({1, 2})`. The objects with a single member, such as `{{"web", client("web")}}`, are safe: the outer list has one element, that element is a two-item list starting with a string, and the library reads this as an object with one key. The null wrappers become `nullptr` members, which the library stores as JSON null.

The incomplete client is currently written out twice as the same literal, with `client_id`, `client_secret` and `auth_uri`. The point of it is the key that is absent, and in the loop over unusable files a reader has to notice that unaided. I give it one helper, `incompleteClient`, which takes `client("x")` and erases `token_uri`. The defect is then stated directly, and the two tests cannot drift apart. The value now also carries `project_id`, but the complete clients carry that key as well and still match, so the missing `token_uri` remains the only reason for it to be dropped.

The same approach makes the other odd documents clearer. The mixed one starts as `client("top")` and gains an `installed` member holding the incomplete client. Today's text gives `client_id` `top` at the root beside a wrapper without `token_uri`, and the expectation is a file with only `direct` set to `expected("top")`. The new value has the same wrapper defect and the same four top-level values, plus the ignored `project_id`, so the expectation stands unchanged.

The non-string case becomes `client("x")` with `client_id` set to 5. Today it is a literal whose other values are `s`, `a` and `t`. The new value keeps the secret `s` and takes the ordinary addresses from the helper, so the number is the single thing wrong with it. The result is still `OAuthClientFile{}`, because a string is read only from a JSON string. A literal 5 is stored as a signed integer where the parser would store an unsigned one, but neither is a string.

The tests that go through `loadClient` need real files, so there I call `dump()` and write the resulting text. For the user's file, the present code writes `client_id` first inside `installed`, while `dump()` writes the keys in sorted order, so `auth_uri` comes first. Order has no meaning in a JSON object, and the members are looked up by key. The file therefore still yields `expected("user")` with `usersOwn` set. These tests also keep the parsing of text covered from end to end.

In the loop, two contents must stay plain strings: the text that is not JSON and the empty file. Neither can be expressed as a JSON value, and that is exactly why they are there. The other two come from `dump()`, so each of the four entries now stands for the fault that the comment above the loop names. All four are still `std::string`, so the range and the `<< contents` message work as before.

The encoding test compares `toJson()` with a parsed one-line literal. I write the four expected pairs out as a `nlohmann::json` value named `fourKeys`. I do not derive it from `client("id")` by erasing `project_id`, because an independent list of the keys is the better statement of the format. It also reads better as a named constant: `EXPECT_EQ` is a macro, and commas inside braces would be split into extra macro arguments unless the value had its own parentheses. The comparison is still exact, so a fifth key would still fail it.

With that, nothing here calls `parseJson` any more, so the include of `core/JsonCoding.h` gives way to `nlohmann/json.hpp`, which the tests now use by name. The opening comment also has to follow, since it describes what the helpers build. What the tests should pin down is what they pin down now: the same clients, the same empty files and the same problem texts. The gain is that each input is visibly the one its comment describes.

@@ -1,15 +1,16 @@
 /*
  * Tests how OAuthClientFile reads a Google OAuth client from JSON, whether it sits under
  * "installed", under "web" or at the top level. They also test how loadClient chooses between a
- * shipped file and the user's own. The helpers client, expected and read build the JSON, the
- * OAuthClient it should yield, and the parsed file. loadClient gives either a client, with
- * usersOwn marking the user's file, or a problem string taken from a GmailError message.
+ * shipped file and the user's own. The helpers client and incompleteClient build JSON values,
+ * expected builds the OAuthClient that a complete one should yield, and read decodes a value into
+ * an OAuthClientFile. loadClient gives either a client, with usersOwn marking the user's file, or a
+ * problem string taken from a GmailError message.
  */
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
-#include "core/JsonCoding.h"
 #include "files/TempDir.h"
 #include "platform/system/UserFolders.h"
 #include "sources/gmail/oauth/GmailError.h"
@@ -20,9 +21,19 @@
 
 // Adds a project_id that the expected client does not list, so every parse here also checks that
 // an extra key does not stop a match.
-std::string client(const std::string& id) {
-    return R"({"client_id":")" + id +
-           R"(","project_id":"p","client_secret":"s","auth_uri":"https://auth.example/o","token_uri":"https://token.example/t"})";
+nlohmann::json client(const std::string& id) {
+    return {{"client_id", id},
+            {"project_id", "p"},
+            {"client_secret", "s"},
+            {"auth_uri", "https://auth.example/o"},
+            {"token_uri", "https://token.example/t"}};
+}
+
+// A client that lacks one of its four keys, token_uri.
+nlohmann::json incompleteClient() {
+    auto value = client("x");
+    value.erase("token_uri");
+    return value;
 }
 
 OAuthClient expected(const std::string& id) {
@@ -32,43 +43,46 @@
             .tokenURI = "https://token.example/t"};
 }
 
-OAuthClientFile read(const std::string& json) {
-    return OAuthClientFile::fromJson(parseJson(json));
+OAuthClientFile read(const nlohmann::json& value) {
+    return OAuthClientFile::fromJson(value);
 }
 
 TEST(OAuthClientFileTests, TheThreeLayouts) {
     // With both wrappers present, client() gives the "installed" one, while the "web" one is still
     // kept in its own field.
-    const auto both = read(R"({"installed":)" + client("desktop") + R"(,"web":)" + client("web") + "}");
+    const auto both = read({{"installed", client("desktop")}, {"web", client("web")}});
     EXPECT_EQ(both.client(), expected("desktop"));
     EXPECT_EQ(both.web, expected("web"));
     EXPECT_EQ(both.direct, std::nullopt);
 
-    EXPECT_EQ(read(R"({"web":)" + client("web") + "}").client(), expected("web"));
+    EXPECT_EQ(read({{"web", client("web")}}).client(), expected("web"));
     // A bare client fills only direct, so the whole file equals one with just that field set.
     EXPECT_EQ(read(client("bare")), (OAuthClientFile{.direct = expected("bare")}));
 
     // Four keys that are present but empty still give a client, and it equals a default
     // OAuthClient.
-    const auto empty = read(R"({"client_id":"","client_secret":"","auth_uri":"","token_uri":""})");
+    const auto empty = read({{"client_id", ""},
+                             {"client_secret", ""},
+                             {"auth_uri", ""},
+                             {"token_uri", ""}});
     EXPECT_EQ(empty.client(), OAuthClient{});
 }
 
 TEST(OAuthClientFileTests, AnIncompleteWrappedClientFallsBackToTheTopLevel) {
-    const std::string incomplete = R"({"client_id":"x","client_secret":"s","auth_uri":"a"})";
     // Without token_uri the wrapped client is dropped, and with nothing at the top level the file
     // comes out empty.
-    EXPECT_EQ(read(R"({"installed":)" + incomplete + "}"), OAuthClientFile{});
+    EXPECT_EQ(read({{"installed", incompleteClient()}}), OAuthClientFile{});
     // The bare reading still finds the four keys at the top level.
-    const auto mixed = read(
-        R"({"installed":)" + incomplete +
-        R"(,"client_id":"top","client_secret":"s","auth_uri":"https://auth.example/o","token_uri":"https://token.example/t"})");
-    EXPECT_EQ(mixed, (OAuthClientFile{.direct = expected("top")}));
+    auto mixed = client("top");
+    mixed["installed"] = incompleteClient();
+    EXPECT_EQ(read(mixed), (OAuthClientFile{.direct = expected("top")}));
     // Null wrappers, a non-object root and a non-string value each give an empty file, not an
     // exception.
-    EXPECT_EQ(read(R"({"installed":null,"web":null})"), OAuthClientFile{});
-    EXPECT_EQ(read(R"([1,2])"), OAuthClientFile{});
-    EXPECT_EQ(read(R"({"client_id":5,"client_secret":"s","auth_uri":"a","token_uri":"t"})"), OAuthClientFile{});
+    EXPECT_EQ(read({{"installed", nullptr}, {"web", nullptr}}), OAuthClientFile{});
+    EXPECT_EQ(read(nlohmann::json::array({1, 2})), OAuthClientFile{});
+    auto numericID = client("x");
+    numericID["client_id"] = 5;
+    EXPECT_EQ(read(numericID), OAuthClientFile{});
 }
 
 TEST(OAuthClientFileTests, LoadClientPrefersTheShippedFileAndSkipsUnusableOnes) {
@@ -79,18 +93,18 @@
     const LoadedOAuthClient missing{.problem = GmailError::missingOAuthClient(data).what()};
     EXPECT_EQ(OAuthClientFile::loadClient(resources, data), missing);  // neither folder exists
 
-    test::writeTestFile(data / "google-oauth-client.json", R"({"installed":)" + client("user") + "}");
+    test::writeTestFile(data / "google-oauth-client.json", nlohmann::json{{"installed", client("user")}}.dump());
     const LoadedOAuthClient users{.client = expected("user"), .usersOwn = true};
     // With no resources folder, the user's file is used and is marked as the user's own.
     EXPECT_EQ(OAuthClientFile::loadClient(std::nullopt, data), users);
     EXPECT_EQ(OAuthClientFile::loadClient(resources, data), users);
 
-    test::writeTestFile(resources / "GoogleOAuth.json", R"({"installed":)" + client("shipped") + "}");
+    test::writeTestFile(resources / "GoogleOAuth.json", nlohmann::json{{"installed", client("shipped")}}.dump());
     // A usable shipped file wins over the user's file and is not marked as the user's own.
     EXPECT_EQ(OAuthClientFile::loadClient(resources, data), LoadedOAuthClient{.client = expected("shipped")});
 
     // A shipped file without a client lets the user's file count.
-    test::writeTestFile(resources / "GoogleOAuth.json", R"({"other":1})");
+    test::writeTestFile(resources / "GoogleOAuth.json", nlohmann::json{{"other", 1}}.dump());
     EXPECT_EQ(OAuthClientFile::loadClient(resources, data), users);
     std::filesystem::remove(data / "google-oauth-client.json");
     EXPECT_EQ(OAuthClientFile::loadClient(resources, data), missing);
@@ -104,12 +118,12 @@
     // The expected problem names the file through UserFolders::shown, not as a raw path.
     const std::string unusable = UserFolders::shown(file) + " is not a Google OAuth client file for a desktop app.";
     EXPECT_EQ(GmailError::unusableOAuthClientFile(file).what(), unusable);
-    const std::string incomplete = R"({"client_id":"x","client_secret":"s","auth_uri":"a"})";
     // Text that is not JSON, a client under an unknown key, an incomplete client and an empty file
     // each count as unusable, not as missing.
-    for (const std::string& contents :
-         {std::string("this is not JSON"), std::string(R"({"other":)") + client("x") + "}",
-          R"({"installed":)" + incomplete + "}", std::string()}) {
+    for (const std::string& contents : {std::string("this is not JSON"),
+                                        nlohmann::json{{"other", client("x")}}.dump(),
+                                        nlohmann::json{{"installed", incompleteClient()}}.dump(),
+                                        std::string()}) {
         test::writeTestFile(file, contents);
         EXPECT_EQ(OAuthClientFile::loadClient(std::nullopt, data), LoadedOAuthClient{.problem = unusable}) << contents;
     }
@@ -120,7 +134,7 @@
     std::filesystem::create_directories(file);
     EXPECT_EQ(OAuthClientFile::loadClient(std::nullopt, data), LoadedOAuthClient{.problem = unusable});
     std::filesystem::remove(file);
-    test::writeTestFile(root / "elsewhere.json", R"({"installed":)" + client("linked") + "}");
+    test::writeTestFile(root / "elsewhere.json", nlohmann::json{{"installed", client("linked")}}.dump());
     // A link to a valid client file is also refused as unusable.
     std::filesystem::create_symlink(root / "elsewhere.json", file);
     EXPECT_EQ(OAuthClientFile::loadClient(std::nullopt, data), LoadedOAuthClient{.problem = unusable});
@@ -129,10 +143,11 @@
 TEST(OAuthClientFileTests, TheClientEncodesWithItsFourKeys) {
     // The encoding has only the four keys, so the project_id carried by client() JSON does not
     // appear.
-    EXPECT_EQ(
-        expected("id").toJson(),
-        parseJson(
-            R"({"client_id":"id","client_secret":"s","auth_uri":"https://auth.example/o","token_uri":"https://token.example/t"})"));
+    const nlohmann::json fourKeys = {{"client_id", "id"},
+                                     {"client_secret", "s"},
+                                     {"auth_uri", "https://auth.example/o"},
+                                     {"token_uri", "https://token.example/t"}};
+    EXPECT_EQ(expected("id").toJson(), fourKeys);
     EXPECT_EQ(OAuthClient::fromJson(expected("id").toJson()), expected("id"));
 }
 
